The still desktop tests barely check that pixels off the screen are black. CapturesAnyRectangleWithBlackOffTheScreen captures into an empty target, and a newly created bitmap is black already, so its off-screen checks pass even if a capture never writes black. When storage is reused, only a rectangle over the top and right of the screen is tried. A benchmark that reuses its target could therefore show leftovers of an earlier capture unnoticed. Make these tests fail when old pixels survive, including to the left of, below and entirely beside the screen, and when the target has another height.

The weakness is in where the tests start from. In CapturesAnyRectangleWithBlackOffTheScreen each case declares `Bitmap capture;`, which is the null bitmap, so `CaptureScreenInto` has to allocate it. `Bitmap::Create` returns a bitmap whose bytes are all zero, which is black. The off-screen pixels therefore already have the expected colour before the capture does any work, and the comparison with `Expected` says nothing about whether black was written.

Take `Case{-3, -2, 8, 6}`. Pixel (0, 2) of that capture is screen point (-3, 0), so the expected colour is `Rgb(0, 0, 0)`. Suppose `CaptureScreenInto` lost the `memset` that clears the bytes before the first screen column. With a null target the pixel is still 0 from the allocation, and the test passes. If the target instead has the right size and depth and is white beforehand, the same pixel stays 0xFFFFFF and the comparison fails, as it should.

EveryCaptureCopiesAgainIntoStorageThatFits does better, because its target keeps real content between captures. Its only off-screen rectangle is the one from (35, -2), though, which leaves the screen at the top and on the right. Nothing in that test reuses storage for a rectangle over the left or bottom side, or for one that misses the screen completely. Those are separate paths in `CaptureScreenInto`: whole rows are cleared when the row is off the screen or no column is shown, and the left and right parts of a row are cleared separately.

My approach is to cover a target completely in one colour before capturing into it. The colour must differ from black and from every pixel of the gradient, otherwise a surviving pixel could pass as a correct one. White works: the gradient's red component is x * 7 + 1 in eight bits, and for x from 0 to 39 it never equals 255. It reaches 253 at x = 36 and wraps to 4 at x = 37. A small helper, `Cover`, can do this through `Paint`, which the file already uses, and it works at 24 and 32 bits per pixel.

I considered `pixel_test::Filled`, which builds a bitmap in a single colour. It always creates a new bitmap, however, and the storage test depends on keeping the same `Bits()` pointer across captures. Covering in place suits both situations, so one helper is enough. I also prefer it to relying on whatever the previous rectangle left behind, because then each check would depend on the order of the captures, and a black area left by one rectangle could hide a missing clear in the next.

In the storage test, the two black corner pixels give way to covering the whole target, which is stricter: every pixel must be written again, not just (0, 0) and (9, 7). The repeat of the rectangle at (4, 5) and the one at (35, -2) both stay. I add (-3, 26) for the left and bottom sides, (50, 3) and (-10, 3) for rectangles beside the screen, and (3, 30) for one directly below it. On the 40 by 30 screen, (-10, 3) with width 10 ends exactly at column 0, and (3, 30) starts exactly at the first row past the bottom, so both also pin the edge where nothing is shown any more.

For (-3, 26), the pixel at (0, 0) must be black, while the pixel at (3, 0) is screen point (0, 26), whose colour is `Rgb(1, 32, 133)`. The last four of the eight rows lie below the screen and must be black throughout. Since the target is white before each capture, all of these values have to come from the capture itself. I also want the very first capture compared with the screen before its storage pointer is taken, because at present its content is overwritten without ever being checked.

The replacement test needs less. Its 32-bit target starts out black, so I cover it too, which gives it content that must not carry over. The size change it tries goes from 10 by 8 to 11 by 8, so a different height is never tried there. A further capture of 11 by 9 from (-3, 26) into a covered 11 by 8 target adds that, and also shows that a replaced target is black off the screen. The final capture with width 0 still has to leave a null bitmap.

All of this should hold with `CaptureScreenInto` as it is, because it clears the off-screen part of each row and reuses storage only when width, height and depth all match. The benefit is that the checks now depend on those clears. `ExpectCaptureOf` can stay as it is, since its expectations were right and only the targets handed to it were too forgiving.

@@ -12,6 +12,17 @@
 
 constexpr int32_t kScreenWidth = 40;
 constexpr int32_t kScreenHeight = 30;
+
+// Neither black nor the colour of any pixel of the screen, so a pixel that a capture leaves alone shows.
+constexpr Colour kStale = Rgb(255, 255, 255);
+
+// Paints the whole target, in the storage it has. A new bitmap is black already and would hide
+// that a capture does not write the black off the screen.
+void Cover(Bitmap& target) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) Paint(target, x, y, kStale);
+  }
+}
 
 // The screen's colour at a screen point; black off the screen.
 Colour Expected(const Bitmap& screen, int64_t x, int64_t y) {
@@ -46,7 +57,9 @@
   for (const Case& c : {Case{0, 0, kScreenWidth, kScreenHeight}, Case{5, 7, 9, 4}, Case{-3, -2, 8, 6},
                         Case{35, 26, 10, 9}, Case{-5, -5, kScreenWidth + 10, kScreenHeight + 10},
                         Case{50, 3, 4, 4}, Case{3, -20, 4, 4}, Case{2147483600, 0, 5, 2}}) {
-    Bitmap capture;
+    // The target fits, so its storage may be reused: the capture itself has to write every pixel.
+    Bitmap capture = Bitmap::Create(c.width, c.height, desktop.Screen().BitsPerPixel());
+    Cover(capture);
     desktop.CaptureScreenInto(capture, c.left, c.top, c.width, c.height);
     ExpectCaptureOf(desktop.Screen(), capture, c.left, c.top, c.width, c.height);
     ExpectCaptureOf(desktop.Screen(), desktop.CaptureScreen(c.left, c.top, c.width, c.height), c.left, c.top,
@@ -57,25 +70,35 @@
 TEST_F(StillDesktopTest, EveryCaptureCopiesAgainIntoStorageThatFits) {
   Bitmap target;
   desktop.CaptureScreenInto(target, 4, 5, 10, 8);
+  ExpectCaptureOf(desktop.Screen(), target, 4, 5, 10, 8);
   const uint8_t* const storage = target.Bits();
-  // What the target holds is written over by the next capture of the same rectangle.
-  Paint(target, 0, 0, Rgb(0, 0, 0));
-  Paint(target, 9, 7, Rgb(0, 0, 0));
-  desktop.CaptureScreenInto(target, 4, 5, 10, 8);
-  EXPECT_EQ(target.Bits(), storage);
-  ExpectCaptureOf(desktop.Screen(), target, 4, 5, 10, 8);
-  // Another place of the same size, partly off the screen, in the same storage.
-  desktop.CaptureScreenInto(target, 35, -2, 10, 8);
-  EXPECT_EQ(target.Bits(), storage);
-  ExpectCaptureOf(desktop.Screen(), target, 35, -2, 10, 8);
+  struct Place {
+    int32_t left, top;
+  };
+  // The same rectangle again, then others of its size in the same storage: two partly off the
+  // screen, over the top right and the bottom left corner, and three wholly off it, to the right,
+  // to the left and below.
+  for (const Place& place : {Place{4, 5}, Place{35, -2}, Place{-3, 26}, Place{50, 3}, Place{-10, 3},
+                             Place{3, 30}}) {
+    // What the target holds is written over, with black where the screen ends.
+    Cover(target);
+    desktop.CaptureScreenInto(target, place.left, place.top, 10, 8);
+    EXPECT_EQ(target.Bits(), storage);
+    ExpectCaptureOf(desktop.Screen(), target, place.left, place.top, 10, 8);
+  }
 }
 
 TEST_F(StillDesktopTest, TargetsOfAnotherSizeOrDepthAreReplaced) {
   Bitmap target = Bitmap::Create(10, 8, 32);
+  Cover(target);
   desktop.CaptureScreenInto(target, 1, 1, 10, 8);
   ExpectCaptureOf(desktop.Screen(), target, 1, 1, 10, 8);
   desktop.CaptureScreenInto(target, 1, 1, 11, 8);
   ExpectCaptureOf(desktop.Screen(), target, 1, 1, 11, 8);
+  // Another height, partly off the screen: nothing of the old target comes along.
+  Cover(target);
+  desktop.CaptureScreenInto(target, -3, 26, 11, 9);
+  ExpectCaptureOf(desktop.Screen(), target, -3, 26, 11, 9);
   desktop.CaptureScreenInto(target, 1, 1, 0, 8);
   EXPECT_FALSE(target);
 }
